Station names, telephone numbers and dial texts are saved one per line, but a line feed inside such a text goes into the setting file unchanged. It splits the line in two, and the file, which is read back key by key in a fixed order, can then no longer be loaded reliably.

A line feed inside a stored text should be saved as a space, so that the text stays on its own line. After a successful save, the data in memory should hold the same text as the file. The password line, and the output for texts without line feeds, must stay byte for byte as they are.

The setting file has one record per line, and LF is the only thing that ends a record. `Line` and the text overload of `Key` both append whatever they receive and then add `'\n'`. Neither looks inside the text, so a line feed that is already in a name or number becomes a line end of its own.

Take a name field holding `Gate`, a line feed and `Two`, which is eight characters and so fits the nine-byte `Name` array. Under the present code, `Key("Name=", ...)` produces `Name=Gate` on one line and `Two` on the next. The file is read in exactly the order in which it is written, so the reader probably takes `Two` for the line of the next key and reports that key as missing. A failed read puts the data at their defaults, which is a heavy price for one stray character that the save accepted without complaint.

I do not know of a specific path that puts a line feed into these fields. The editing windows probably refuse one, but the command-line tools and the transfer commands also fill the data and save them through `WriteSettingFile`. The writer is the one place that all saves share, and it is also the code that gives LF its meaning. The rule therefore belongs here and not in each producer of data.

I considered refusing the save when a text contains a line feed. That would turn a save that succeeds today into a failure, and the user would see only the general write error, with no hint about which field to correct. An escape sequence would keep the character, but it would change the stored format and need a matching change in the reader. A space is the mildest choice. It is an ordinary character to the reader, and it replaces one byte with one byte, so the text keeps its length and still fits its field.

In `LineWriter`, `Line` remembers the size of the buffer, appends the text, replaces line feeds in just that new part, and then adds the terminating LF. The text overload of `Key` appends its key and hands the value to `Line`, so the rule exists once. The name above now comes out as the single line `Name=Gate Two`. Likewise a dial text of `12`, a line feed and `34` gives two lines when passed to `Line` today, and gives `12 34` afterwards. A text without a line feed passes through unchanged, so existing output keeps its bytes. Section headers that go through `Line` contain no line feed and are not affected either.

The password line needs separate care. It goes through `Key` today, but its value is the result of `EncodePasswordField`, not a text that someone reads. Substituting a byte in an encoded field would silently alter what it stands for. I therefore append the key, the encoded field and the LF directly to `out`. That gives the same bytes as the present call for any password.

Replacing characters only in the output would leave the document different from its own file. After saving, memory would still hold the line feed while the file holds a space, and `modified` would nevertheless be false. The code already deals with this kind of difference for not-set numbers, where `MarkUnsetNumbers` brings the texts into line with the `-1` in the file. I follow that pattern with a second pass over the stored text fields, called at the same point. It comes after the write has succeeded, so a failed save still leaves the data alone.

That pass covers the modem and remote dial numbers, the exchange and station number texts, the trunk, master and substation names, the masters' telephone numbers, and the `Dial` and `Shot` texts. In each field it works only up to the length given by `TextOf`, so bytes after the terminator are not touched. The display copies that are not stored in the file stay out of it. A copied name can therefore keep its line feed until that copy is next refreshed, which affects the display but not the saved file.

I leave carriage returns and other control characters as they are. The format ends lines in LF only, so none of them can split a line, and changing them would alter files that are written correctly today. A station number text with a line feed inside is a stranger case. Its line stays whole, but whether the reader accepts digits with a space between them still has to be checked.

A test should put a line feed into a name, a telephone number and a dial text, save, and expect each to appear as one line with a space. It should then read the file back and compare those fields with the document in memory. A second case should make the write fail and expect the line feed to be still in the data. A third should compare the output for defaults and a non-empty password with the bytes written today.

@@ -1,5 +1,6 @@
 // Writes the setting file. Every line is formatted completely and appended to one buffer; the
 // buffer is complete before the file is touched, then replaces it (see ReplaceFile).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace qn410 {
 
 namespace {
+
+// LF ends a line of the file, so one inside a text would split its line in two and the reader,
+// which expects the keys in a fixed order, would lose its place. A space stands in for it; the
+// text keeps its length.
+void ReplaceLineFeeds(char* first, char* last) {
+    std::replace(first, last, '\n', ' ');
+}
 
 // Appends to the caller's string. out_ is public so the free helpers below can add raw text
 // between calls.
@@ -19,14 +27,17 @@
   public:
     explicit LineWriter(std::string& out) : out_(out) {}
 
+    // Writes text as exactly one line: line feeds inside it are replaced, then the LF that ends
+    // the line follows.
     void Line(std::string_view text) {
+        const std::size_t start = out_.size();
         out_ += text;
+        ReplaceLineFeeds(out_.data() + start, out_.data() + out_.size());
         out_ += '\n';
     }
     void Key(std::string_view key, std::string_view value) {
         out_ += key;
-        out_ += value;
-        out_ += '\n';
+        Line(value);
     }
     void Key(std::string_view key, long long value) {
         out_ += key;
@@ -104,7 +115,11 @@
     LineWriter w(out);
 
     // The password comes first because the reader decodes it before any other line.
-    w.Key(setting_keys::kPassword, EncodePasswordField(password));
+    // The encoded field is not a text: its bytes are appended as they are, without the line feed
+    // replacement that Key makes.
+    out += setting_keys::kPassword;
+    out += EncodePasswordField(password);
+    out += '\n';
 
     w.Line(setting_keys::kMaintenance);
     w.Key("PcConnect=", d.Maintenance.PcConnect);
@@ -256,6 +271,42 @@
 
 namespace {
 
+// The same replacement in a text field, up to its terminator.
+template <std::size_t N>
+void ReplaceLineFeeds(char (&field)[N]) {
+    ReplaceLineFeeds(field, field + TextOf(field).size());
+}
+
+// Replaces line feeds in the texts that the file stores, as LineWriter did while writing them, so
+// the data match the file. Display copies are not stored and stay as they are.
+void ReplaceStoredLineFeeds(SettingData& d) {
+    ReplaceLineFeeds(d.Maintenance.TelNo);
+    for (auto& tel : d.RemoteDial.TelNo) ReplaceLineFeeds(tel);
+    for (auto& entry : d.System.SwNumber) ReplaceLineFeeds(entry.Text);
+    for (auto& ex : d.Exchange) {
+        for (auto& line : ex.Line) ReplaceLineFeeds(line.Name);
+        for (auto& m : ex.Master) {
+            ReplaceLineFeeds(m.Number.Text);
+            ReplaceLineFeeds(m.Name);
+            ReplaceLineFeeds(m.TelNo);
+            ReplaceLineFeeds(m.AbsenceTelNo);
+            ReplaceLineFeeds(m.AutoAbsenceTelNo);
+            ReplaceLineFeeds(m.CnvTelNo);
+            ReplaceLineFeeds(m.NonRespTelNo);
+        }
+        for (auto& s : ex.Sub) {
+            ReplaceLineFeeds(s.Number.Text);
+            ReplaceLineFeeds(s.Name);
+        }
+    }
+    for (auto& tables : d.Dial)
+        for (auto& table : tables)
+            for (auto& entry : table) {
+                ReplaceLineFeeds(entry.Dial);
+                ReplaceLineFeeds(entry.Shot);
+            }
+}
+
 // Brings the in-memory texts of not-set numbers into line with the "-1" just written, so the data
 // match the file.
 void MarkUnsetNumbers(SettingData& d) {
@@ -281,6 +332,7 @@
     }
     // The texts are rewritten and the flag cleared only after the write succeeded.
     MarkUnsetNumbers(doc.data());
+    ReplaceStoredLineFeeds(doc.data());
     doc.modified = false;
     return true;
 }
